The touch cursor is documented to work off its queue in real time, so that a paused game still shows the finger. The tests only play it at normal game speed, so a cursor that froze on pause or slowed down with the game would go unnoticed. Please cover the glide and the press in a paused, a slowed and a sped-up game, and also a game that is paused while work is still queued. In addition, a test that waits for the queue to empty should fail with a clear message when the queue does not empty in time.

The header of `EditorBuildHelper` promises that the cursor works off its queue at its own speed and in real time, and it gives the reason: a paused game still shows the finger. The fixture drives everything through `scene.Frame(0.02f)` and leaves the clock's time scale at its default of 1. At that value `DeltaTime()` and `RealDeltaTime()` should be the same for a frame of this length, so a cursor that read the wrong one would behave identically. The promise is therefore not pinned by the one-frame glide check, which sees 10 units either way.

The values make the gap concrete. `MoveSpeed` is 500 units a second, so a real frame of 0.02 s moves the cursor 10 units. If the cursor used scaled time by mistake, it would move 0 units in a paused game, 5 at half speed and 20 at double speed. At a time scale of 1 it would move 10, which is what the present check expects. Running the same glide at 0, 0.5 and 2 separates the two readings, because the expected value stays at 10 in all three.

I make the time scale a parameter of a suite derived from `TouchCursor`, in the same way as the text field suite. `SetUp` is the right place to apply it: the fixture's constructor has already run its first frame by then, so each case starts from the same state as the ordinary tests and differs only in the clock. Putting a time scale argument on `Frame()` would be the other option, but every existing call would then carry a setting it has no interest in. `SetTimeScale` is public on `Clock`, and the scene hands out its clock, so nothing outside the tests has to change.

The expectations mirror ones that already hold at normal speed. The glide case drags from x = 100 in five steps of 40, checks one frame of 10 units, and then checks that the cursor ends at (300, 100) within the tolerance used today. The tap case presses and releases at (300, 500), expects a single `ScaleAnimation`, a smallest scale of 0.7 within 0.02, and a return to 1. I prefer this to new numbers, because only the time scale differs from situations that are already checked.

The tap case does not measure how fast the press plays. The smallest scale is about 0.7 whether the animation takes more or fewer frames, so at 0.5 and 2 it pins the shape of the press and not its rate. It does catch a press that stands still at a time scale of 0. I leave the rate to the glide check, because the exact change of scale in one frame depends on how the helper steps a vector, and I do not want a test to guess that.

Pausing from the start is not quite what a player does, so I also want a plain test that pauses in the middle. It drags, releases, asserts that something is still queued, sets the time scale to 0 and runs the queue down. The smallest scale must fall below 1, which shows that the press behind the moves is played. The cursor must then stand at x = 300 with its scale back at 1. The assertion on the queue matters, because with an empty queue the pause would have nothing to affect.

These cases depend on `RunQueueDown`, and there the present code has a weakness that its own comment admits: reaching the limit is not reported. If the cursor froze with a press waiting, the loop would run its 400 frames, the scale would stay at 1, and the function would return 1.0 as though the work were finished. A caller would then fail on 0.7 against 1.0, which suggests a wrong scale and hides the stuck queue. With a check at the end of the function, the same run also says that commands are still queued after 400 frames.

I use `EXPECT_TRUE` there because the function returns a float, and the fatal `ASSERT` macros only work in functions returning void. An empty queue on entry still returns the current scale, since the loop body never runs and the new check holds. The default limit of 8 seconds is generous: after the drag at most 200 units remain, which is about 20 frames, and a press adds few more. Existing callers should not be affected, because each of them already waits for work that ends.

The drag itself is needed in three tests, so I move the loop into the fixture as `Drag`, with a start, a step per frame and a number of frames. It leaves the finger down, because the glide check measures a frame while the finger is still held. For the existing test the input stays the same: a press at (100, 100), one frame, then moves to 140, 180, 220, 260 and 300 with a frame after each. These are whole numbers that a float holds exactly, so computing them from a vector changes nothing.

Finally, the comment at the top of the file describes what the tests cover and speaks of a single parameterised suite on the fixture. With a second suite that is no longer right, so it has to mention the time scales as well. The new tests go before the text field cases, which keeps the remark about the last test covering the angle true. It still has to be confirmed by running the suite that the helper keeps its documented promise at each time scale, but a failure there would be a real defect in the cursor and not in the expectation.

@@ -2,8 +2,9 @@
  * Feeds a scripted finger to the touch cursor overlay and checks the commands it queues and how it
  * plays them. Touches and drags become Move and ScaleAnimation commands, which later frames work
  * off in order, so the picture lags behind the finger. The tests read both ends of that path: the
- * queue, and the position and scale of the cursor in use. A parameterised suite on the same
- * fixture covers the text fields that set scale and speed, and the last test covers the angle.
+ * queue, and the position and scale of the cursor in use. Two parameterised suites use the same
+ * fixture: one repeats the glide and the press at other time scales, since the cursor works in real
+ * time, and one covers the text fields that set scale and speed. The last test covers the angle.
  */
 #include "content/scene/TouchCursor.h"
 #include "engine/core/Scene.h"
@@ -37,6 +38,16 @@
         Frame();
     }
     void Frame() { scene.Frame(0.02f); }
+    // Puts the finger down at `from`, then moves it by `step` in each of `frames` further frames.
+    // The finger stays down.
+    void Drag(glm::vec2 from, glm::vec2 step, int frames) {
+        finger.Press(from);
+        Frame();
+        for (int i = 1; i <= frames; ++i) {
+            finger.Move(from + step * static_cast<float>(i));
+            Frame();
+        }
+    }
     glm::vec3 Position() const { return cursor->CursorInUse()->GetTransform().LocalPosition(); }
     float Scale() const { return cursor->CursorInUse()->GetTransform().LocalScale().x; }
     std::vector<Commands> Kinds() const {
@@ -46,14 +57,14 @@
     }
     // Frames until the queue is worked off, at most `limit`; the smallest scale on the way.
     float RunQueueDown(int limit = 400) {
-        // Starts from the current scale, so an empty queue returns it unchanged. Reaching the
-        // limit (400 frames are 8 seconds) is not reported, so a caller that needs an empty queue
-        // has to check for it.
+        // Starts from the current scale, so an empty queue returns it unchanged. Commands left at
+        // the limit (400 frames are 8 seconds) fail the test, so a stuck cursor is named as such.
         float smallest = Scale();
         for (int i = 0; i < limit && !cursor->QueuedCommands().empty(); ++i) {
             Frame();
             smallest = std::min(smallest, Scale());
         }
+        EXPECT_TRUE(cursor->QueuedCommands().empty()) << "commands still queued after " << limit << " frames";
         return smallest;
     }
 };
@@ -76,14 +87,9 @@
 }
 
 TEST_F(TouchCursor, TheCursorGlidesAlongTheFingersPathAndPlaysThePressAfterTheMovesBeforeIt) {
-    finger.Press({100, 100});
-    Frame();
-    for (int i = 1; i <= 5; ++i) {
-        // The finger moves 40 units a frame and the cursor 10, so moves pile up in the queue; the
-        // finger ends at x = 100 + 5 * 40 = 300.
-        finger.Move({100.0f + 40.0f * i, 100});
-        Frame();
-    }
+    // The finger moves 40 units a frame and the cursor 10, so moves pile up in the queue; the
+    // finger ends at x = 100 + 5 * 40 = 300.
+    Drag({100, 100}, {40, 0}, 5);
     // Each frame of holding queued a move; the cursor works them off at its own speed.
     const glm::vec3 afterDrag = Position();
     EXPECT_GE(cursor->QueuedCommands().size(), 3u);
@@ -129,6 +135,50 @@
     EXPECT_EQ(cursor->QueuedCommands().size(), queued);
     for (engine::Image* image : cursor->Cursors) EXPECT_FALSE(image->Object().ActiveInHierarchy());
 }
+
+TEST_F(TouchCursor, PausingTheGameMidwayLeavesTheQueuedWorkRunning) {
+    Drag({100, 100}, {40, 0}, 5);
+    finger.Release();
+    Frame();
+    // Without work left at this point the pause would have nothing to affect.
+    ASSERT_FALSE(cursor->QueuedCommands().empty());
+    scene.GetClock().SetTimeScale(0.0f);
+    EXPECT_LT(RunQueueDown(), 1.0f) << "the press behind the moves is played too";
+    EXPECT_NEAR(Position().x, 300.0f, 0.011f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+// The parameter is the game's time scale; 0 is a paused game.
+class TouchCursorTimeScales : public TouchCursor, public testing::WithParamInterface<float> {
+  protected:
+    void SetUp() override { scene.GetClock().SetTimeScale(GetParam()); }
+};
+
+TEST_P(TouchCursorTimeScales, TheCursorGlidesAtItsOwnSpeed) {
+    Drag({100, 100}, {40, 0}, 5);
+    const glm::vec3 afterDrag = Position();
+    Frame();
+    // Scaled time would give 0, 5 or 20 units here instead of 10.
+    EXPECT_NEAR(glm::distance(Position(), afterDrag), 10.0f, 0.01f) << "one frame's glide in real time";
+    finger.Release();
+    Frame();
+    RunQueueDown();
+    EXPECT_NEAR(Position().x, 300.0f, 0.011f);
+    EXPECT_NEAR(Position().y, 100.0f, 0.011f);
+}
+
+TEST_P(TouchCursorTimeScales, ATapPlaysItsWholePress) {
+    finger.Press({300, 500});
+    Frame();
+    finger.Release();
+    Frame();
+    ASSERT_EQ(Kinds(), std::vector<Commands>{Commands::ScaleAnimation});
+    EXPECT_NEAR(RunQueueDown(), 0.7f, 0.02f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, TouchCursorTimeScales, testing::Values(0.0f, 0.5f, 2.0f),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct FieldCase {
     const char* text;
